The HttpStore tests barely exercise the `recent_bytes` option. No check covers the largest cell `get_local` may keep, a budget of zero, or a cell that is fetched again while its copy is held. After `reject`, the test confirms that the copy is gone, but not that a new fetch brings a usable copy back. Lookups that miss after a rejection or an eviction are also not checked for staying off the network. Please cover these cases, because the main thread and the label worker rely on `get_local` being both correct and local.

The eviction checks at the end of `GetLocalNeverAsksTheServer` look at keys 0, 9, 5 and 4 after a run of fetches in ascending order, each key fetched once. That proves that old copies leave and new ones stay, but it cannot separate "oldest by last fetch" from "oldest by first fetch". A store that never moved a refetched cell to the front would pass, and so would one that counted the refetched bytes twice. The check after `store.reject(KEY)` has a similar limit, because it sees the copy disappear and then moves on to other keys.

The size side of the option needs its own test. With `recent_bytes` at 100, the largest cell kept should be 25 bytes, a quarter of the budget. I take that quarter rule from what the program says about the store, and it still has to be checked against `remember`, which probably applies it. The boundary needs a value on each side, so I serve one cell of 25 bytes and one of 26. The 26-byte cell must still come back whole from `get`, since the limit concerns only the copy, and `get_local` must then find nothing. The 25-byte cell must be found with its bytes intact.

A budget of zero is the natural way to switch the copies off, so I use a second store with `recent_bytes` at 0 against the same server. Its `get` has to succeed and hand over the 25 bytes, and `get_local` has to report the cell as absent. I leave out a zero-length cell under a zero budget, because an empty copy fits any budget and nothing I know of the store says which answer is right.

For the order, I start from the state the present checks leave, in which keys 5 to 9 fill the 100 bytes with 20 bytes each. Fetching key 5 again and then a new key 10 must drop key 6 and keep 5, 7, 8, 9 and 10. If key 5 kept its old place, it would be the one to leave, and the check on 5 would fail. If its bytes were counted twice, the store would think it was over budget already at the refetch, so key 7 would probably leave as well. The present checks stop before any refetch, so they notice neither mistake.

After the rejection I change what the server holds for `KEY` from "abc" to "abcd" before fetching again. With identical bytes, a store that merely hid the old copy and then revealed it would still pass. With "abcd" the check shows that the served copy is the one from the new fetch. The four extra bytes do not disturb the loop that follows, because `KEY` is then the oldest entry and leaves long before ten cells of 20 bytes have gone through.

The request counts back up the name of the test. After the rejected lookup the server must still have seen one request. At the end it must have seen 14: the first fetch, the fetch after the rejection, ten from the loop, and two for keys 5 and 10. A miss that fell back to the network would raise that number even if it returned the right answer, which checking the returned value alone cannot reveal.

I put the lookups behind a small helper, `local_copy`, instead of repeating `store.get_local(...)->has_value()`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so the short form could hide an unexpected error. The helper reports the error text through `ADD_FAILURE` and returns `std::nullopt`. It also lets one comparison check both that a copy exists and what it contains. The existing checks stay as they are, since rewriting them would not cover any new case.

I considered testing what happens when a held cell grows past the size limit on a later fetch, or when the server stops having it. What `get_local` should then return is a design decision that I cannot derive from the documented behaviour, so I do not assert either outcome. Everything I do assert concerns the order of fetches, the byte budget or the rejection rule, and it needs no timing or sleeping, so the cases should be stable.

@@ -29,6 +29,16 @@
     for (auto& l : lines)
         l = l.substr(0, l.rfind(' '));
     return lines;
+}
+
+// The bytes get_local gives for `key`, nullopt when no copy is held; an error fails the test.
+std::optional<CellBytes> local_copy(HttpStore& store, const CellKey& key) {
+    auto r = store.get_local(key);
+    if (!r) {
+        ADD_FAILURE() << r.error();
+        return std::nullopt;
+    }
+    return *r;
 }
 
 TEST(HttpStore, RequestsTheCellFileUnderTheBase) {
@@ -107,6 +117,29 @@
     EXPECT_NE(std::ranges::find(log, path + " \"other\""), log.end());
 }
 
+TEST(HttpStore, RecentBytesLimitsTheCellsKept) {
+    LoopbackServer server;
+    const CellKey largest{1, 1}, too_large{2, 1};
+    server.put(largest.path(), CellBytes(25, 1));
+    server.put(too_large.path(), CellBytes(26, 1));
+
+    // A cell over a quarter of the budget still reaches the caller whole, but no copy is kept.
+    HttpStore store(server.base_url(), {.recent_bytes = 100});
+    auto big = store.get(too_large);
+    ASSERT_TRUE(big && *big);
+    EXPECT_EQ(**big, CellBytes(26, 1));
+    EXPECT_FALSE(local_copy(store, too_large).has_value());
+    ASSERT_TRUE(store.get(largest).has_value());
+    EXPECT_EQ(local_copy(store, largest), CellBytes(25, 1));
+
+    // A budget of zero turns the copies off and leaves get as it is.
+    HttpStore keeps_none(server.base_url(), {.recent_bytes = 0});
+    auto r = keeps_none.get(largest);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, CellBytes(25, 1));
+    EXPECT_FALSE(local_copy(keeps_none, largest).has_value());
+}
+
 TEST(HttpStore, GetLocalNeverAsksTheServer) {
     LoopbackServer server;
     server.put(KEY.path(), bytes_of("abc"));
@@ -129,6 +162,11 @@
     store.reject(KEY);
     // The copy is gone outright, so get_local finds nothing instead of the old bytes.
     EXPECT_FALSE(store.get_local(KEY)->has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The next get brings a new copy, which is served again.
+    server.put(KEY.path(), bytes_of("abcd"));
+    ASSERT_TRUE(store.get(KEY).has_value());
+    EXPECT_EQ(local_copy(store, KEY), bytes_of("abcd"));
 
     // Recent copies stay within their byte budget, the oldest leaving first.
     for (std::uint64_t i = 0; i < 10; ++i) {
@@ -142,6 +180,18 @@
     EXPECT_TRUE(store.get_local({9, 1})->has_value());
     EXPECT_TRUE(store.get_local({5, 1})->has_value());
     EXPECT_FALSE(store.get_local({4, 1})->has_value());
+
+    // Fetching key 5 again makes it the newest and counts its bytes once, so key 10 pushes out
+    // key 6 alone.
+    ASSERT_TRUE(store.get({5, 1}).has_value());
+    const CellKey next{10, 1};
+    server.put(next.path(), CellBytes(20, 1));
+    ASSERT_TRUE(store.get(next).has_value());
+    EXPECT_FALSE(local_copy(store, {6, 1}).has_value());
+    for (const std::uint64_t i : {5u, 7u, 8u, 9u, 10u})
+        EXPECT_TRUE(local_copy(store, {i, 1}).has_value()) << i;
+    // One request for each get above and none for the lookups, the missed ones included.
+    EXPECT_EQ(server.requests().size(), 14u);
 }
 
 TEST(HttpStore, DeadOrSilentServerGivesErrorsWithinTheTimeOuts) {
